When a SegmentGrid window is wider or taller than the largest double, although its corners are finite, boxes and queries that reach far from the window's minimum corner get a meaningless cell number. A box that spans the whole window can be lost. Such windows should place finite boxes and queries correctly, and be divided into cells where their area permits. Ordinary windows must keep their present grids.

The constructor accepts any window with finite corners, but then takes its extents as plain differences. With minX = -1e308 and maxX = 1e308, w overflows to infinity. The code half expects this: the comment on span says that inf / inf leads to one cell, and it does. What it overlooks is f_invW, which becomes 1 / inf, that is 0. In cells(), v - origin can overflow in the same way, and infinity times 0 is NaN. std::clamp passes NaN through, because both of its comparisons are false, and the cast to std::int32_t is then undefined.

Take the window {-1e308, -1, 1e308, 1} and one box equal to it. Today f_nx and f_ny are 1 and f_invW is 0. The box's x0 is 0, but its x1 comes from a NaN. Where the cast yields the smallest int32, x1 is less than x0, which is exactly how the constructor marks a box that is left out. With the extents taken in halves, halfW is 1e308, halfH is 1 and halfSide is 1e154. That gives 2048 columns and one row, and f_invW is about 2.048e-305. The box's right edge has an offset of 1e308, which scales to about 2048 and is clamped to column 2047, so the box covers columns 0 to 2047.

The cheapest repair is to return 0 from the cell lambda whenever n is 1, because an infinite extent always ends in a single cell. That would give valid cell numbers, but the constructor would still compute an infinite width, and a very wide, low window would stay one cell for no good reason. I prefer to remove the overflow itself. The halves of two finite doubles never differ by more than the largest double, so both the extents and the offsets stay finite. The scale is then finite and not negative, so the product cannot be NaN. If it overflows, std::clamp still handles it.

Ordinary grids must not move, because forEach visits boxes cell by cell and its order depends on the division. Multiplying by 0.5 is exact except among subnormal values, so halfW / halfSide equals the old w / side, and the doubled scale cancels the halved offset. For a window of 100 by 100 with four boxes, the side goes from 50 to 25 and the grid stays 2 by 2. The coordinate 75 gives 1.5 under both calculations, hence cell 1. The lower limit on the extents has to be halved too, to 0.5e-300, so that flat windows are divided as before.

The area halfW * halfH can still overflow, and then halfSide is infinite and the grid is one cell, so the comment on span needs to say that instead. Because this product is a quarter of the true area, a few windows just past the old limit now get several cells, and their visit order may change. A test should build the wide window above with a full-width box, query near the right edge and expect that box exactly once. It should repeat this with the axes swapped, and with a window that is huge both ways, where one cell remains.

@@ -26,19 +26,23 @@
                          std::size_t entryBound)
     : f_window(window) {
     if (!finite(window) || window.maxX < window.minX || window.maxY < window.minY) return;
-    const double w = std::max(window.maxX - window.minX, 1e-300);
-    const double h = std::max(window.maxY - window.minY, 1e-300);
+    // Lengths are taken in halves: two finite doubles can lie further apart
+    // than the largest double, their halves cannot. Halving is exact (but for
+    // subnormal values), so the cells are those the full lengths would give.
+    const double halfW = std::max(window.maxX * 0.5 - window.minX * 0.5, 0.5e-300);
+    const double halfH = std::max(window.maxY * 0.5 - window.minY * 0.5, 0.5e-300);
     // Square cells, about cellsPerBox cells per box, at most 2048 a side.
     const double wantedCount = std::max(1.0, static_cast<double>(boxes.size()) * cellsPerBox);
-    const double side = std::sqrt(w * h / wantedCount);
-    // (A window too wide for a double gives inf / inf: one cell.)
+    const double halfSide = std::sqrt(halfW * halfH / wantedCount);
+    // (An area too large for a double gives an infinite side: one cell.)
     const auto span = [](double v) {
         return v > 1.0 ? static_cast<std::int32_t>(std::min(std::ceil(v), 2048.0)) : 1;
     };
-    f_nx = side > 0.0 ? span(w / side) : 1;
-    f_ny = side > 0.0 ? span(h / side) : 1;
-    f_invW = f_nx / w;
-    f_invH = f_ny / h;
+    f_nx = halfSide > 0.0 ? span(halfW / halfSide) : 1;
+    f_ny = halfSide > 0.0 ? span(halfH / halfSide) : 1;
+    // Cells per half length, for the half offsets that cells() measures.
+    f_invW = f_nx / halfW;
+    f_invH = f_ny / halfH;
 
     // Boxes left out keep an empty range (x1 < x0).
     std::vector<CellRange> ranges(boxes.size(), CellRange{0, 0, -1, -1});
@@ -147,7 +151,11 @@
     if (b.maxX < f_window.minX || b.minX > f_window.maxX || b.maxY < f_window.minY || b.minY > f_window.maxY)
         return false;
     const auto cell = [](double v, double origin, double inv, std::int32_t n) {
-        return static_cast<std::int32_t>(std::clamp(std::floor((v - origin) * inv), 0.0, n - 1.0));
+        // In halves, as the constructor takes the window's extents: the
+        // offset stays finite however far v lies from the origin, so that
+        // its product with inv is never NaN, which clamp would let through.
+        const double halfOffset = v * 0.5 - origin * 0.5;
+        return static_cast<std::int32_t>(std::clamp(std::floor(halfOffset * inv), 0.0, n - 1.0));
     };
     x0 = cell(b.minX, f_window.minX, f_invW, f_nx);
     x1 = cell(b.maxX, f_window.minX, f_invW, f_nx);
